The boot scene tests never let one start follow another. Every start in them has its own store in memory, and the "later start" is imitated by putting the stored values in by hand, so nothing checks that what a real first start saves is enough for the next start. Cover the real sequence on saved data. A start that follows a finished first start should open the level stored in between. A first start closed while still on the loading screen should still lead to Level1 next time. The tests must clean up their saved data.

ShippedStart builds its AppContext from options(), which fills in only the assets folder, and it passes Reproducible::Yes. With that choice the store lives in memory unless a data directory is named, and options() names none. Each ShippedStart therefore begins with an empty store, and whatever it writes is gone when it is destroyed.

The existing later-start case works around this through the stored parameter. The constructor's comment says that the level goes in with the same two keys a first start leaves behind. That is an assumption written into the fixture. If the boot scene began to leave something different behind, the fixture would go on writing the old keys by hand, and the later-start case would still pass although a real second launch could go wrong.

The need is for two starts that share saved data, and CommonOptions already has a dataDir field for that. I give ShippedStart a second parameter, dataDir, which defaults to an empty string and goes through options() into the CommonOptions. An empty dataDir is what a default CommonOptions holds anyway, so ShippedStart start and ShippedStart("Level21") keep their in-memory store. I prefer this to handing an open Store from one World to the next with setStore. That would skip closing and reopening the file, which is the step a real relaunch depends on.

The directory needs an owner. DataDirectory builds a path under the gtest temporary directory from the name of the running test, so the two new tests never share files. It clears that path on construction, because a run that was killed could leave a store behind and turn the supposed first start into a later one. It clears the path again on destruction, this time with an error_code, since a destructor should not throw over a leftover temporary file. Each test declares its DataDirectory before any ShippedStart, so the World and its store are closed before the files go.

The first new test runs a start with nothing stored, checks persistent(), and boots it into Level1. The persistent() check matters because Store::open falls back to memory when the file cannot be opened, and the test would then fail later for a reason that has nothing to do with the boot scene. The test then writes only yuklenenLevel, with the value "Showcase", and lets the start go out of scope. It deliberately leaves firstLoad alone, because that key has to come from the first start itself.

Take that sequence with its values. With the present fixture, a second ShippedStart with no stored name gets a fresh in-memory store, where getInt("firstLoad") gives 0 and getString("yuklenenLevel") gives an empty string, so it is simply another first start and lands in Level1. With the shared directory, the second start opens the file the first one closed, reads "Showcase" and must open that scene. If firstLoad had not been kept, the boot scene would probably treat the second launch as a first one and open Level1, so the comparison with "Showcase" covers both keys.

The second new test covers a player who closes the game before the first level appears. It runs three frames, asserts that the active scene is still "Giris", and destroys the start there. The next start on the same directory must reach Level1 and end with firstLoad at 1 and yuklenenLevel at "Level1". I do not assert what is in the store at the moment of closing. Whether the boot scene saves its keys at once or only when the level is in is its own decision, and either order should give the same result on the next launch.

That test also destroys a World while an asynchronous load is probably still under way, which is what quitting on the loading screen does. I add no separate check for it, because a crash there would fail the test by itself. I also leave the store out of the assertions for the stale name "Level21": those lines show the fallback to Level1 and the log message, but not whether the boot scene corrects the saved name, so a check on that would be a guess.

Apart from the fixture, only the comment at the top of the file has to follow, since it lists what the tests cover. The hand-filled cases stay as they are. They are still the shortest way to put in a name such as "Level21", and the new tests now back up the assumption about the two keys on which they rest.

@@ -1,12 +1,14 @@
 /*
  * Starts the game from its real assets and follows the boot scene to the level it opens.
  * ShippedStart fills the store if asked, loads the first scene and runs frames until another takes
- * over. The tests cover a first start, a stored level that exists and a stored name that is not in
- * the build list.
+ * over. The tests cover a first start, a stored level that exists, a stored name that is not in
+ * the build list, and starts that follow one another on the same data directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "platform/core/Log.h"
@@ -20,8 +22,9 @@
 
 /// The shipped game started as `yearshot play` starts it: the first scene of the build list.
 struct ShippedStart {
-    explicit ShippedStart(const std::string& stored = "")
-        : app(options(), Reproducible::Yes), world(*app.world) {
+    /// Without a `dataDir` the store lives in memory and ends with this start.
+    explicit ShippedStart(const std::string& stored = "", const std::string& dataDir = "")
+        : app(options(dataDir), Reproducible::Yes), world(*app.world) {
         // The stored level goes in before the scene loads, with the same two keys a first start
         // leaves behind.
         if (!stored.empty()) {
@@ -30,8 +33,9 @@
         }
         EXPECT_TRUE(world.scenes().loadScene(0));
     }
-    static CommonOptions options() {
+    static CommonOptions options(const std::string& dataDir) {
         CommonOptions o;
+        o.dataDir = dataDir;
         o.assets = YEARSHOT_SOURCE_DIR "/assets";
         return o;
     }
@@ -47,6 +51,20 @@
     // this order.
     AppContext app;
     World& world;
+};
+
+/// A data directory for the starts of one test: empty at first, removed when the test ends.
+/// Declared before the starts that use it, so their stores are closed before it goes.
+struct DataDirectory {
+    // A killed run may have left its files behind.
+    DataDirectory() { std::filesystem::remove_all(path); }
+    ~DataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path = ::testing::TempDir() + "/yearshot_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(BootScene, TheShippedGameOpensOnTheLoadingScreenAndAFirstStartLandsInLevel1) {
@@ -79,5 +97,33 @@
     EXPECT_EQ(log.countContaining("\"Level21\" is no scene of the build list"), 1);
 }
 
+TEST(BootScene, AStartAfterAFinishedFirstStartOpensTheLevelStoredInBetween) {
+    const DataDirectory data;
+    {
+        ShippedStart first("", data.path);
+        ASSERT_TRUE(first.world.store().persistent());
+        ASSERT_EQ(first.booted(), "Level1");
+        // Only the level is written here: "firstLoad" has to come from the first start itself.
+        first.world.store().setString("yuklenenLevel", "Showcase");
+    }
+    ShippedStart later("", data.path);
+    EXPECT_EQ(later.booted(), "Showcase");
+    EXPECT_EQ(later.world.store().getInt("firstLoad"), 1);
+}
+
+TEST(BootScene, AFirstStartClosedOnTheLoadingScreenStillLeadsToLevel1) {
+    const DataDirectory data;
+    {
+        ShippedStart closed("", data.path);
+        ASSERT_TRUE(closed.world.store().persistent());
+        closed.world.runFrames(3);
+        ASSERT_EQ(closed.world.scenes().activeSceneName(), "Giris");
+    }
+    ShippedStart next("", data.path);
+    EXPECT_EQ(next.booted(), "Level1");
+    EXPECT_EQ(next.world.store().getInt("firstLoad"), 1);
+    EXPECT_EQ(next.world.store().getString("yuklenenLevel"), "Level1");
+}
+
 }  // namespace
 }  // namespace ys::app
